The PIN entry of the logout and kiosk PIN dialogs does not follow the keyboard faithfully when several keys arrive in one frame. Digits or Backspace pressed after Enter still change the PIN that gets checked, so a correct PIN can be refused. With sixteen digits entered, an extra digit followed by Backspace removes nothing. Auto-repeats of a held Enter count as further attempts. The dots also trail what was entered. Typed keys should take effect in order, Enter should check what stands before it once per press, and the dialog should promptly show its current state.

The PIN part of the dialog goes wrong in how it consumes a frame. `pin_pad` walks all of `input.events`, appends digits, pops on Backspace and sets `report.confirm` on Enter, then draws the pad and finally calls `cut_pin`. Nothing in that loop stops at Enter, and the sixteen-digit limit is applied only once, after everything else. `FrameInput` keeps its events in the order they happened, so the information needed to do better is already there.

The first consequence concerns Enter. Take a saved PIN made from 1234 and one slow frame holding the text "1234", an Enter press and then the text "5". Today the loop sets `confirm` at Enter but goes on to append the 5, so `verify_kiosk_pin` gets "12345", the PIN is cleared and `wrong_pin` is set. The user typed the right PIN, pressed Enter and is told it is wrong. With the new loop, Enter sets `confirm` and returns, so "1234" is what gets checked and the action runs.

The second consequence concerns the limit. Suppose the PIN holds 1234567890123456, which is sixteen digits, and a frame brings the text "7" and then Backspace. Today the PIN grows to seventeen characters, Backspace takes the 7 away again, and `cut_pin` finds sixteen and does nothing. Had the same two keys come in separate frames, the 7 would have been cut in the first and the Backspace would have removed the 6 in the second, leaving fifteen. The outcome should not depend on how keys fall into frames, so the limit has to hold at each digit.

I therefore put the limit into a small helper, `add_pin_digit`, which appends only while the size is below `max_pin_digits`. Both sources of digits in this code go through it: the typed text and the pad's digit keys. The accepted characters are ASCII digits, so the size in bytes is also the number of digits.

I keep `cut_pin` but run it first rather than last. The on-screen keyboard also types this dialog's PIN, and it probably writes into `Dialog::pin` directly, so a PIN may arrive over-long from outside these functions. Cutting at the start of the section means the dots, the typed keys and the check all work on at most sixteen digits. Since nothing in the section can exceed the limit afterwards, a second cut at the end has no purpose.

What happens to events after Enter is a choice. I could treat them as the start of the next attempt if the PIN turns out wrong, but the check happens in `draw_dialog`, after the modal has ended, and carrying leftover events there would take a good deal of machinery for a rare case. Dropping them is simple and costs nothing compared with today, where they spoil the attempt and are then wiped by `current.pin.clear()` anyway.

Held keys need a distinction that the loop does not make. `KeyPress` carries a `repeat` flag, and today a repeated Enter sets `confirm` just like a real press. If Enter is already held when the dialog opens, its first repeat checks an empty PIN and the dialog says the PIN is wrong before anyone has tried one. Only an Enter that is not a repeat should confirm. Backspace is the opposite case, because holding it to delete several digits is normal, so its repeats keep working.

The dots have a related ordering fault. The body draws `pin_dots(dialog.pin.size())` and only afterwards calls `pin_pad`, which reads the keyboard. A digit typed in this frame is therefore in the PIN but not on the screen until another frame is drawn. Reading the typed keys before drawing the dots fixes that without touching the layout.

That order is exactly what went wrong, so I want it in one place. I split the typed keys into `type_pin` and gather the caption, the dots, the wrong-PIN line and the pad in `pin_section`, which cuts, takes the keys, draws the dots and then draws the pad. `dialog_body` just calls it. The fonts, the spacing and the permanently reserved wrong-PIN line move over unchanged, so the pad keeps its position under the finger.

A press on the pad cannot be handled the same way, because its buttons lie below the dots and report their click while they are drawn. I considered reserving the dots' place and going back to fill it after the pad, but `centred_text` can wrap the dots in a narrow column, so a fixed reservation could overlap the next line. Asking for one more frame is simpler. `pin_pad_keys` compares the PIN's size before and after its keys and sets `stale` when they differ. A digit refused at sixteen or Backspace on an empty PIN leaves the size alone and asks for nothing.

The wrong-PIN branch has the same need, since it clears the PIN and sets `wrong_pin` after `end_modal`, when this frame's dialog is already finished. Both cases call `draw_again`, which uses the controller's `wake`, the same function already handed to `begin_modal`. The window may well draw another frame after input anyway, but the dialog should not rely on that. I guard against an empty function because a test may construct a controller without a useful one. A frame without input sets neither condition, so this cannot keep the window redrawing.

One ambiguity stays as it is: a pad click and a typed Enter in the same frame. `FrameInput` records pointer presses separately from `events`, so there is no order between them to respect. The click still counts towards the PIN being checked, as it does now. Cancel, Escape and a press on the backdrop also keep winning over a confirm in the same frame, because that branch comes first in `draw_dialog` and I leave it alone.

Tests should drive `draw_dialog` with hand-built events. With a PIN of 1234, the sequence "1234", Enter, "5" in one frame should run the guarded action, and "1234", Enter, Backspace should do so too. Sixteen digits followed by another digit and Backspace in one frame should leave fifteen, and an over-long run of digits should leave the first sixteen.

Further cases should send an Enter with `repeat` set and expect the dialog to stay open with `wrong_pin` still false, and a repeated Backspace that still deletes. A counting `wake` can pin down that a wrong PIN and a pad digit each ask for a frame, measured against an idle frame because the modal may wake on its own while it appears.

@@ -25,6 +25,7 @@
 struct DialogReport {
     bool confirm = false;
     bool cancel = false;
+    bool stale = false;  // the pad changed the PIN after its dots were drawn
 };
 
 // What the dialog's drawing needs to know besides the dialog itself.
@@ -85,10 +86,17 @@
     if (pin.size() > max_pin_digits) pin = platform::Secret(pin.view().substr(0, max_pin_digits));
 }
 
-// The twelve keys of the pad; reports confirm for the `ok` key.
+// Adds one digit; a PIN that has its sixteen already stays as it is.
+void add_pin_digit(platform::Secret& pin, std::string_view digit) {
+    if (pin.size() < max_pin_digits) pin.append(digit);
+}
+
+// The twelve keys of the pad; reports confirm for the `ok` key, and stale when a key changed the
+// PIN, whose dots are drawn by then.
 void pin_pad_keys(platform::Secret& pin, const DialogContext& ctx, DialogReport& report) {
     static constexpr const char* labels[12] = {"1", "2",    "3", "4", "5", "6", "7", "8", "9", "\xE2\x87\x90",
                                                "0", nullptr};
+    const std::size_t drawn_digits = pin.size();
     ImGui::PushID("quill_pin_pad");
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8, 8));
     ImGui::PushFont(ctx.fonts.ui(20));
@@ -107,27 +115,50 @@
         else if (i == 11)
             report.confirm = true;
         else
-            pin.append(label);
+            add_pin_digit(pin, label);
     }
     ImGui::PopFont();
     ImGui::PopStyleVar();
     ImGui::PopID();
-}
-
-// Digits, Backspace and Enter from the physical keyboard and from the on-screen pad; at most 16 digits.
-void pin_pad(platform::Secret& pin, const term::FrameInput& input, const DialogContext& ctx, DialogReport& report) {
+    if (pin.size() != drawn_digits) report.stale = true;
+}
+
+// Applies the frame's typed digits, Backspace and Enter to the PIN, in the order they happened.
+// Enter confirms the PIN as it stands at that moment: what was typed after it in the same frame
+// is dropped. The repeats of a held Enter confirm nothing; a held Backspace goes on deleting.
+void type_pin(platform::Secret& pin, const term::FrameInput& input, DialogReport& report) {
     for (const term::InputEvent& event : input.events) {
         if (const auto* typed = std::get_if<term::InputEvent::Text>(&event.value)) {
             for (char c : typed->text) {
-                if (is_pin_digit(c)) pin.append(std::string_view(&c, 1));
+                if (is_pin_digit(c)) add_pin_digit(pin, std::string_view(&c, 1));
             }
         } else if (const auto* press = std::get_if<term::InputEvent::KeyPress>(&event.value)) {
             if (press->key == term::Key::Backspace) pin.pop_back_char();
-            if (press->key == term::Key::Enter) report.confirm = true;
+            if (press->key == term::Key::Enter && !press->repeat) {
+                report.confirm = true;
+                return;
+            }
         }
     }
-    pin_pad_keys(pin, ctx, report);
-    cut_pin(pin);
+}
+
+// The PIN's caption, its dots, the line for a wrong one and the pad. The typed keys are taken
+// first, so that the dots show them in the same frame; the pad's own keys come after the dots.
+void pin_section(Dialog& dialog, const term::FrameInput& input, const DialogContext& ctx, DialogReport& report) {
+    cut_pin(dialog.pin);
+    type_pin(dialog.pin, input, report);
+
+    const bool accept_key = dialog.kind == Dialog::Kind::PinEntry && dialog.purpose == PinPurpose::AcceptKey;
+    centred_text(accept_key ? ctx.text.pin_to_accept : ctx.text.pin_title, ctx.column);
+    ImGui::PushFont(ctx.fonts.mono(26));
+    centred_text(pin_dots(dialog.pin.size()), ctx.column);
+    ImGui::PopFont();
+    // The line is kept from the start, drawn clear until a PIN was wrong: its coming never
+    // moves the pad under a finger about to type again.
+    const float shown = dialog.wrong_pin ? 1.0f : 0.0f;
+    centred_text(ctx.text.pin_wrong, ctx.column, ImVec4(255 / 255.0f, 110 / 255.0f, 110 / 255.0f, shown));
+    ImGui::Dummy(ImVec2(0, 4));
+    pin_pad_keys(dialog.pin, ctx, report);
 }
 
 // The row of equal buttons, 208 wide, 8 between them.
@@ -157,17 +188,7 @@
     }
     // The PIN, when one guards the action.
     if (ctx.saved_pin) {
-        const bool accept_key = dialog.kind == Dialog::Kind::PinEntry && dialog.purpose == PinPurpose::AcceptKey;
-        centred_text(accept_key ? ctx.text.pin_to_accept : ctx.text.pin_title, ctx.column);
-        ImGui::PushFont(ctx.fonts.mono(26));
-        centred_text(pin_dots(dialog.pin.size()), ctx.column);
-        ImGui::PopFont();
-        // The line is kept from the start, drawn clear until a PIN was wrong: its coming never
-        // moves the pad under a finger about to type again.
-        const float shown = dialog.wrong_pin ? 1.0f : 0.0f;
-        centred_text(ctx.text.pin_wrong, ctx.column, ImVec4(255 / 255.0f, 110 / 255.0f, 110 / 255.0f, shown));
-        ImGui::Dummy(ImVec2(0, 4));
-        pin_pad(dialog.pin, input, ctx, report);
+        pin_section(dialog, input, ctx, report);
         ImGui::Dummy(ImVec2(0, 8));
     }
     // The buttons.
@@ -183,6 +204,11 @@
     return ctx;
 }
 
+// Asks for another frame, when the dialog changed after this one had drawn it.
+void draw_again(const ShellController& controller) {
+    if (controller.wake) controller.wake();
+}
+
 // What a confirmed dialog does.
 void act_on_confirm(ShellController& controller, GuardedAction confirmed) {
     switch (confirmed) {
@@ -221,13 +247,15 @@
     // Nothing decided (no Cancel, no Confirm): the dialog stays, with what was typed.
     if (!report.confirm) {
         dialog = std::move(current);
+        if (report.stale) draw_again(parts.controller);
         return;
     }
-    // Confirm: a wrong PIN is cleared and the dialog stays.
+    // Confirm: a wrong PIN is cleared and the dialog stays; the next frame says so.
     if (ctx.saved_pin && !verify_kiosk_pin(*ctx.saved_pin, current.pin.view())) {
         current.pin.clear();
         current.wrong_pin = true;
         dialog = std::move(current);
+        draw_again(parts.controller);
         return;
     }
     current.pin.clear();
